The tests of `shot` judge whole pictures by a few sampled pixels. A palette, opacity or background fault anywhere else in the picture passes unnoticed, and several checks fail without showing what the tool said. I want the successful shots of a drawn layer compared pixel by pixel with the expected picture, and a failure to name the pixel and show the tool's output. Please also cover drawing that is still in a back buffer, layer opacity over a background, a missing background file, explicitly choosing layer 1, and that a refused layer leaves no output file.

The tests of `shot` draw something through DirectFB, run the tool, read the PNG back and then look at very little of it. The opacity test fills a layer of 32 x 24 pixels with 0x80ff8040 and checks only the pixel at (5, 5). The palette test does the same with 0xff00ff00. Each of these pictures has 768 pixels, so 767 of them can be wrong without a failure. The tool's job in these tests is to deliver a whole picture, so I want the tests to judge a whole picture.

The first test, `ShotWritesTheLayer`, does compare all pixels, but it compares them with `display.Shot()`. The tool probably reads the screen file with the same reader as the fixture, so a mistake in that reader could appear on both sides and cancel out. The only independent check there is the pixel at (39, 59). The comparison also covers just the `pixels` vectors, so a picture of 240 x 320 with the same sequence of values would pass as one of 320 x 240.

A second weakness is diagnosis. The opacity, palette, background and layer 0 checks assert on `RunTool(...).status` directly and throw away the `Outcome`. When the tool fails, the log shows that some status was not 0, but not the message that the tool printed. `ShotWritesTheLayer` does stream `outcome.output`, so the right habit is already present and only needs to apply to the others.

I therefore want one fixture method, `Shoot`, that runs `shot` on a display with optional further options, expects status 0 with the tool's output as the failure message, and returns the decoded picture. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure, and if no file was written, `ReadPng` then throws a `PngError`, which GoogleTest also reports as a failure of the test. The test therefore cannot carry on with an empty picture and trip over an index.

`Shoot` removes the output file before it runs the tool. That matters as soon as a test takes more than one shot, because a run that wrote nothing could otherwise be judged by the picture of the previous run. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first shot of a test needs no special treatment.

For the comparison I prefer a small function, `ExpectPicture`, to a plain `EXPECT_EQ` on the two vectors. The vector comparison says nothing about width and height, and on a mismatch it prints long runs of decimal numbers from which nobody can easily tell a position. `ExpectPicture` asserts both sizes first, which also keeps `At` within bounds, and then stops at the first pixel that differs and names its column and row. Stopping there is deliberate, since a wrong palette would otherwise produce hundreds of failures that all say the same thing.

Expected pictures with more than one colour need to be built in memory. `ArgbImage` already has a constructor for a picture of one colour, so I only need `Paint`, which colours a rectangle and takes its arguments in the order of `Screen::Fill`. The expectation then reads like the drawing calls above it, and no pixel arithmetic has to be explained in comments. In `ShotWritesTheLayer` the expected picture is transparent, with the rectangle at (10, 20) of 30 x 40 pixels in 0x80ff8040. I keep the comparison with `display.Shot()` next to it, so that no existing check is lost.

The opacity test shows the difference. Suppose the tool scaled the alpha correctly at (5, 5) but left the pixel at (6, 5) at 0x80ff8040. Today the test reads 0x40ff8040 at (5, 5) and passes. With the whole picture expected to be 0x40ff8040, the comparison fails and reports column 6, row 5. A correct tool passes in both cases, because the layer is filled with a single colour and a single opacity applies to all of it.

The background test gains most from this. It stretches a red and a green pixel over 32 columns and today samples (0, 0), (4, 0), (15, 23) and (16, 23). The samples at columns 15 and 16 already require a hard edge between exact red and exact green, so the rest of the picture follows: red up to column 15, green from column 16, a blue square of 4 x 4 pixels at the left and next to it a square of 0xff7f0000. Writing this down as a picture keeps the four sampled values and also fixes the edges of both squares, for instance (7, 3) as 0xff7f0000 and (8, 3) as 0xffff0000.

Opacity and background are each tested, but not together, although that is where the order of the two steps matters. I fill the layer with 0x80000000, set its opacity to 128 and put a red background of one pixel behind it. The existing opacity test shows that 0x80 becomes 0x40, and black with that alpha leaves 0xff - 0x40 = 0xbf of the red, so each pixel must be 0xffbf0000. A tool that ignored the opacity once a background is given would produce 0xff7f0000 instead. I choose the half-transparent fill on purpose, because its alpha under opacity 128 is already fixed by an existing check, so the new expectation rests on no new assumption about rounding.

Buffers are the other gap. `Screen::Take` accepts a buffer mode, and the fixture's documentation says that pixels of a back buffer become visible after `Flip`. A user who takes a shot expects what the display shows, not what a program is still drawing. So I take a layer with `DLBM_BACKVIDEO`, flip a red picture, fill the back buffer with blue and take a shot, which must be entirely red. After another `Flip` the next shot must be entirely blue. The second half matters, because without it a tool that stuck to one buffer for ever could pass.

For failures, a background that does not exist deserves a test, since a mistyped path is the likeliest mistake with that option. `PngError` promises to name the file, so the output should contain the path. I check that the status is not 0 rather than a particular number, because the tool may reject the path either when it parses its arguments or when it opens the file, and both are acceptable. The output file must not exist afterwards, as there was no complete picture to write.

`LayerIsChosen` checks only the width of layer 0 today. The display is made with 640 x 480 pixels, so the height can be checked as well. The test's own layer should also be reachable by its number, so I fill it with green and expect `--layer 1` to give exactly that picture of 32 x 24 pixels. For layer 5 the status of 1 and the message stay as they are. I remove the earlier picture before that run and require that none appears, because the file left by the previous shot would otherwise make that check meaningless.

I leave the tool and the support headers alone, since everything needed is declared there already and the gap lies in the tests. The fixture header asks for one `TestDisplay` a process, so each new case creates a single display, like the existing ones. The helpers use only `std::uint32_t`, `std::filesystem` and the picture type, all of which this test code already uses, so no further include is necessary. The new cases still have to be run against the built tool, above all the one with opacity over a background, because its value is derived from two separate checks rather than taken from one.

@@ -31,6 +31,26 @@
     return kestrin_test::RunCommand(KESTRIN_SCREEN_TOOL " " + arguments);
 }
 
+// Colours a rectangle of a picture in memory; the arguments are in the order of Screen::Fill.
+void Paint(ArgbImage& picture, int x, int y, int width, int height, std::uint32_t argb)
+{
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column)
+            picture.At(column, row) = argb;
+    }
+}
+
+// Compares size and pixels, and stops at the first pixel that differs.
+void ExpectPicture(const ArgbImage& actual, const ArgbImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at column " << x << ", row " << y;
+    }
+}
+
 class KestrinScreen : public testing::Test
 {
 protected:
@@ -42,6 +62,16 @@
         std::filesystem::remove(background);
     }
 
+    // Runs "shot" on the display and reads the picture it wrote. The options start with a blank.
+    // An older picture is removed first, so that it cannot pass for the new one.
+    ArgbImage Shoot(const TestDisplay& display, const std::string& options = {}) const
+    {
+        std::filesystem::remove(output);
+        const Outcome outcome = RunTool("shot " + output + options + " --screen " + display.Path());
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        return ReadPng(output);
+    }
+
     // The process id in the name keeps test processes that run at once from sharing files in the
     // gtest temporary directory.
     const std::string output = testing::TempDir() + "/shot-" + std::to_string(getpid()) + ".png";
@@ -60,12 +90,12 @@
     screen.Fill(10, 20, 30, 40, 0x80ff8040);
     screen.Flip();
 
-    const Outcome outcome = RunTool("shot " + output + " --screen " + display.Path());
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(ReadPng(output).pixels, display.Shot().pixels);
-    // Fill takes x, y, width and height, so the last pixel of the rectangle is (10 + 30 - 1, 20 +
-    // 40 - 1) = (39, 59). Its alpha of 0x80 is kept, because no background is given.
-    EXPECT_EQ(ReadPng(output).At(39, 59), 0x80ff8040U);
+    // The rectangle keeps its alpha of 0x80, because no background is given.
+    ArgbImage expected(320, 240);
+    Paint(expected, 10, 20, 30, 40, 0x80ff8040);
+    const ArgbImage shot = Shoot(display);
+    ExpectPicture(shot, expected);
+    ExpectPicture(shot, display.Shot());
 }
 
 TEST_F(KestrinScreen, ShotAppliesTheOpacityOfTheLayer)
@@ -77,10 +107,9 @@
     screen.layer->SetOpacity(screen.layer, 128);
     screen.Flip();
 
-    ASSERT_EQ(RunTool("shot " + output + " --screen " + display.Path()).status, 0);
-    // A layer opacity of 128 halves the pixel's alpha from 0x80 to 0x40 and leaves its colour
-    // unchanged.
-    EXPECT_EQ(ReadPng(output).At(5, 5), 0x40ff8040U);
+    // A layer opacity of 128 halves the alpha of each pixel from 0x80 to 0x40 and leaves its
+    // colour unchanged.
+    ExpectPicture(Shoot(display), ArgbImage(32, 24, 0x40ff8040));
 }
 
 TEST_F(KestrinScreen, ShotAppliesThePalette)
@@ -91,10 +120,24 @@
     screen.Fill(0, 0, 32, 24, 0xff00ff00);
     screen.Flip();
 
-    ASSERT_EQ(RunTool("shot " + output + " --screen " + display.Path()).status, 0);
     // The layer holds palette indices; the shot maps them through the palette back to the colour
     // that was filled.
-    EXPECT_EQ(ReadPng(output).At(5, 5), 0xff00ff00U);
+    ExpectPicture(Shoot(display), ArgbImage(32, 24, 0xff00ff00));
+}
+
+TEST_F(KestrinScreen, ShotLeavesOutTheBackBuffer)
+{
+    TestDisplay display;
+    Screen screen;
+    screen.Take(32, 24, DSPF_ARGB, DLBM_BACKVIDEO);
+    screen.Fill(0, 0, 32, 24, 0xffff0000);
+    screen.Flip();
+    screen.Fill(0, 0, 32, 24, 0xff0000ff);
+
+    // The blue is still in the back buffer, so the display shows the red until the next Flip.
+    ExpectPicture(Shoot(display), ArgbImage(32, 24, 0xffff0000));
+    screen.Flip();
+    ExpectPicture(Shoot(display), ArgbImage(32, 24, 0xff0000ff));
 }
 
 TEST_F(KestrinScreen, BackgroundIsStretchedBehindTheLayer)
@@ -112,19 +155,44 @@
     ArgbImage picture(2, 1, 0xffff0000);
     picture.At(1, 0) = 0xff00ff00;
     WritePng(background, picture);
-    ASSERT_EQ(
-        RunTool("shot " + output + " --background " + background + " --screen " + display.Path())
-            .status,
-        0);
-    const ArgbImage shot = ReadPng(output);
-    EXPECT_EQ(shot.width, 32);
-    EXPECT_EQ(shot.height, 24);
-    EXPECT_EQ(shot.At(0, 0), 0xff0000ffU);
-    // Half-transparent black over opaque red leaves 0x7F of the red. Opaque blue at (0, 0) hides
-    // the background, and the empty parts of the layer show it.
-    EXPECT_EQ(shot.At(4, 0), 0xff7f0000U);
-    EXPECT_EQ(shot.At(15, 23), 0xffff0000U);
-    EXPECT_EQ(shot.At(16, 23), 0xff00ff00U);
+    // The empty parts of the layer show the background, and the opaque blue square hides it.
+    // Half-transparent black over opaque red leaves 0x7F of the red.
+    ArgbImage expected(32, 24, 0xffff0000);
+    Paint(expected, 16, 0, 16, 24, 0xff00ff00);
+    Paint(expected, 0, 0, 4, 4, 0xff0000ff);
+    Paint(expected, 4, 0, 4, 4, 0xff7f0000);
+    ExpectPicture(Shoot(display, " --background " + background), expected);
+}
+
+TEST_F(KestrinScreen, OpacityOfTheLayerLetsTheBackgroundThrough)
+{
+    TestDisplay display;
+    Screen screen;
+    screen.Take(32, 24, DSPF_ARGB);
+    screen.Fill(0, 0, 32, 24, 0x80000000);
+    screen.layer->SetOpacity(screen.layer, 128);
+    screen.Flip();
+
+    WritePng(background, ArgbImage(1, 1, 0xffff0000));
+    // The opacity halves the alpha of the black from 0x80 to 0x40, which leaves 0xff - 0x40 = 0xbf
+    // of the red behind it.
+    ExpectPicture(Shoot(display, " --background " + background), ArgbImage(32, 24, 0xffbf0000));
+}
+
+TEST_F(KestrinScreen, MissingBackgroundIsReported)
+{
+    TestDisplay display;
+    Screen screen;
+    screen.Take(32, 24, DSPF_ARGB);
+    screen.Fill(0, 0, 32, 24, 0xff00ff00);
+    screen.Flip();
+
+    // This test never writes the background file.
+    const Outcome outcome = RunTool("shot " + output + " --background " + background +
+                                    " --screen " + display.Path());
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr(background));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(KestrinScreen, LayerIsChosen)
@@ -132,14 +200,21 @@
     TestDisplay display(640, 480);
     Screen screen;
     screen.Take(32, 24, DSPF_ARGB);
-
-    // Layer 0 has the display's own size of 640 pixels, not the 32 of the layer taken by the test.
-    ASSERT_EQ(RunTool("shot " + output + " --layer 0 --screen " + display.Path()).status, 0);
-    EXPECT_EQ(ReadPng(output).width, 640);
-
+    screen.Fill(0, 0, 32, 24, 0xff00ff00);
+    screen.Flip();
+
+    // Layer 0 has the display's own size, not the 32 x 24 of layer 1, which the test has taken.
+    const ArgbImage lowest = Shoot(display, " --layer 0");
+    EXPECT_EQ(lowest.width, 640);
+    EXPECT_EQ(lowest.height, 480);
+    ExpectPicture(Shoot(display, " --layer 1"), ArgbImage(32, 24, 0xff00ff00));
+
+    // Without the picture of layer 1 it can be seen that the refused shot writes none.
+    std::filesystem::remove(output);
     const Outcome outcome = RunTool("shot " + output + " --layer 5 --screen " + display.Path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("has no layer 5"));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(KestrinScreen, InfoTellsTheFacts)
